Photos in a caught mail often store their pixels lying on their side and record an orientation saying how to turn them. The preview ignores that record: such a picture appears sideways or mirrored. It is also squeezed out of shape when the HTML gives the width and height of the upright picture.

Show these images the way round their recorded orientation says, with the right proportions whether the document gives both sides, one or none. The decoded size, and so the pixels counted against the message's budget, should follow the upright picture. Images that record no orientation must look and count as they do now.

A camera or phone commonly writes a JPEG in the sensor's own direction and adds an orientation entry to the header that says how to turn or mirror the pixels for viewing. Web browsers and mail programs generally honour that entry, so the author of a mail sees an upright photo and writes width and height attributes for the upright picture. A preview meant to show what the mail looks like has to read the file the same way.

The present code never asks for the orientation. `decode` opens a `QBuffer`, builds a `QImageReader`, sets the scaled size and calls `read()`. The reader's automatic transformation is off by default, so the pixels come back as stored. `Sources::resource` has the same blind spot one step earlier: it takes `natural` from `QImageReader::size()`, which always reports the stored sides. Both the size calculation and the pixels therefore belong to the lying picture.

Turning on `setAutoTransform(true)` in `decode` alone would not be enough, and would make some cases worse. The reader scales first and transforms afterwards, so the size passed to `setScaledSize` refers to the stored sides, while the size the document asks for refers to the shown sides. For a quarter turn those two are transposed. A job for 600 by 800 would be scaled to 600 by 800 lying down and then turned into an 800 by 600 result, which the document would stretch back into its 600 by 800 box.

So there are two conversions to get right, one in each direction: stored to shown when the header is read, and shown to stored when the scaled size is set. I want both in one place, because forgetting either one gives a distorted picture. A small class in the anonymous namespace, `PictureReader`, can own the buffer and the reader and speak only in shown sizes. That also replaces the buffer and reader setup that `decode` and `Sources::resource` now each write out for themselves.

Another option is to decode as today and rotate when painting. That would put work on the GUI thread at every paint, and the layout would still need the upright proportions. Turning the picture in `decode` keeps that work where the decoding already happens, and what reaches the page is an ordinary upright image that needs no special treatment afterwards.

Take a JPEG stored as 4000 by 3000 with a quarter turn recorded, in an `img` with width 600 and height 800. Today `natural` is 4000 by 3000, the decoded size is 600 by 800, and the lying picture is squeezed into that shape: sideways and distorted. With the change `natural` is 3000 by 4000 and the decoded size is still 600 by 800. The reader is told to scale to 800 by 600, which keeps the stored proportions, and its turn then gives an upright 600 by 800.

With only width 600 given, the same file is decoded today at 600 by 450, still sideways. Using the upright sides, the missing height becomes 800 and the picture is decoded at 600 by 800. That raises its share of the decoded-pixel budget from 270,000 to 480,000, which is right because it is the area actually shown, but it does mean `decodedPixels()` can differ for such a mail, and so can the number of placeholders once the budget runs short. The source count multiplies the two natural sides, so it stays at 12,000,000 either way.

Only the orientations that include a quarter turn exchange the sides. A half turn or a plain mirroring keeps width and height, and the reader's automatic transformation covers those without any size change. In Qt's enumeration `TransformationRotate90` is a single bit that is also set in the 270-degree value and in the two combinations of a mirroring with a quarter turn, so testing that flag catches all four cases. A format whose handler does not report an orientation gives `TransformationNone`, and both conversions then return the size they were given.

Broken bytes need no extra handling. When the reader finds no usable handler, `size()` is invalid, and exchanging two sides of -1 leaves it invalid, so the existing `size.isEmpty()` branch still answers with the blank image. Within the class, the buffer has to be declared before the reader, so that the reader is destroyed first and never holds a pointer to a buffer that is gone. Asking for the transformation needs only the header, so the thread doing the layout still decodes no pixels.

A test should use a small JPEG with distinct colours in its corners and a quarter turn recorded, and check both the size and the corner colours of the resource the document gets, once with no sides declared and once with only a width. A half turn is worth a case too, since there only the colours move. The existing preview test that expects 60 by 40, 90 by 60 and 2048 by 1365 decoded pixels probably uses images with no orientation, and its sum should then stay exactly as it is.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,41 @@
     painter.drawRect(0, 0, 23, 23);
     return image;
 }
+
+// Reads one picture from its bytes the way round it is to be shown. A camera
+// often stores a photo lying on its side and notes in the header how to turn
+// it; every size given to or by this class is that of the picture once turned.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray& bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);
+    }
+
+    // Read from the header alone; invalid for bytes that are no picture.
+    QSize size() const { return exchanged(reader_.size()); }
+
+    QImage read(QSize shown) {
+        // Readers that can decode straight to a smaller size do (JPEG, PNG);
+        // the others decode and are scaled down. The picture is turned after
+        // that, so the reader wants the sides as they are stored.
+        reader_.setScaledSize(exchanged(shown));
+        return reader_.read();
+    }
+
+private:
+    // From the stored sides to the shown ones, or back: a quarter turn
+    // (mirrored or not) exchanges them, anything else keeps them.
+    QSize exchanged(QSize size) const {
+        const bool quarterTurn = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    QBuffer buffer_;  // outlives the reader, which reads from it
+    QImageReader reader_;
+};
 
 // The bytes of a "data:" URL whose media type is an image; none otherwise.
 std::optional<QByteArray> dataImage(const QUrl& url) {
@@ -57,15 +93,9 @@
     return payload;
 }
 
+// The picture in `bytes`, turned as its header says and `size` large then.
 QImage decode(const QByteArray& bytes, QSize size) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Readers that can decode straight to a smaller size do (JPEG, PNG);
-    // the others decode and are scaled down.
-    reader.setScaledSize(size);
-    QImage picture = reader.read();
+    QImage picture = PictureReader(bytes).read(size);
     // In the form the screen paints, so that the GUI thread converts nothing.
     if (!picture.isNull())
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -130,7 +160,7 @@
         std::uint64_t generation = 0;
         QUrl url;
         QByteArray bytes;
-        QSize size;
+        QSize size;  // of the picture as shown, not as stored
     };
 
     std::mutex mutex;
@@ -253,10 +283,8 @@
         QSizeF shownAt;
         if (bytes) {
             // Only the header is read here; the picture is decoded elsewhere.
-            QBuffer buffer;
-            buffer.setData(*bytes);
-            buffer.open(QIODevice::ReadOnly);
-            natural = QImageReader(&buffer).size();
+            // Its sides are the shown ones, as those the document declares.
+            natural = PictureReader(*bytes).size();
             shownAt = declared();
         }
         std::lock_guard lock(mutex);
